Translating the typed DIM and LIST statements and CLEAR costs more work per statement than the result needs. An ordinary assignment such as "list% 3 = 7" always goes through the regular-expression matcher, blank removal copies its text one character at a time even when it holds no blank, and CLEAR collects lists of names only to join them again. These run for statement after statement in a large source, so please make them cheaper. The generated C++, the reported count of removed blanks and the registered headers must stay exactly as they are.

The cost here is not one slow algorithm but small repeated work: temporary strings, buffers that grow while they are filled, and a general matcher used for a very simple question. A translator runs such code for statement after statement, so I treat these functions as a path whose constant factor matters. The output is text that later passes read, so the hard condition is that every result stays byte for byte the same.

The clearest case is TranslateTypedList. Its first act is MatchRegExp with the pattern of the list, before it even knows whether the keyword stands at a word start. The function receives the pattern as text, so each call probably has to compile it or at least look it up, and then the whole line is run through the matcher. What the pattern asks is only whether an index, an equals sign and a value follow the keyword.

That question can be answered with one short scan from the position that FindKeywordAtWordStart returns. I therefore look for the keyword first and then ask a small helper, HoldsPlainAssignment, about the text behind it. It wants at least one character, then an "=", then at least one more character. If that holds, the pattern matches too: the blank that ends the keyword satisfies the blank class, and the two ".+" parts have what they need.

I do not want to drop the pattern altogether, because the scan and the pattern are not equivalent in the other direction. The pattern may match anywhere in the line, for instance at an earlier "list%" followed by a tab, while the scan only starts at the hit. I also do not want to rely on whether "." matches a line feed. So the helper only ever says yes when the pattern certainly would, and anything else still goes to MatchRegExp. The swapped order of the keyword and pattern tests is harmless, since both failures return the same plain copy.

Take "list% 3 = 7". Today the matcher runs, then the keyword is found and the result is "g_nList[_L(3)] = 7". With the scan, the text behind the keyword is "3 = 7"; the search starts at its second character, finds "=" and sees a blank behind it, so the answer is yes and the matcher is not called. The result is the same string. For "list% = 7" the search begins behind the first "=", finds no other and gives no; the pattern then rejects the line as it does now, because nothing stands between the blank and the "=".

RemoveBlanksBetweenNonWords matters beyond CLEAR, since the translators of declarations and of DIM call it as well. It appends each kept character to a std::string that starts empty, so a longer text passes through several reallocations, and the finished string is then copied once more into a heap string. A text without any blank goes through all of this only to come back unchanged.

I give that text a short way out: the function walks to the first blank, and if it reaches the terminating zero it reports 0 and returns CopyString(text, 4). MakeHeapString also adds 4 by default, so the buffer has the same size as before, which counts because the heap-string contract includes buffer sizes. For texts with blanks I reserve the input length, which is enough because the function never lengthens a text, and copy the stretches between the runs of blanks as a whole.

The rule for keeping a blank must not shift. Today it looks at out.back(), which at the start of a run is always the character in front of that run, because a run is consumed in one go. Reading p[-1] is therefore the same test, and p != text replaces the check that out is not empty. For "a  b , c" the first run has two blanks between two words and counts 1, the blanks on both sides of the comma count 1 each, and the result is "a b,c" with a count of 3, as today.

I keep using IsBlank for the scan instead of strcspn with a set of blanks. A library search might be somewhat faster on long texts, but it would put a second definition of a blank next to the one the heap strings own, and statement texts are short. The gain I am after comes from the avoided reallocations and appends, not from the byte test.

In TranslateCLEAR every decorated name goes into a vector of strings for its group, and a second round builds temporaries to join them. The only thing the grouping needs is the text of each group, so I keep one string per group and write each name to it in its final form as soon as it is decorated. A helper, AppendCleared, holds the forms: a string name gets the marker and its empty string, a pointer becomes a "Clear(" call, an array a "ClearArray(" call, and a number only the marker.

The emptiness tests keep their meaning, because every name leaves at least some fixed text in its group. The chained zero still follows only after the last number name, the extra line end still follows the string group, and the two headers are still registered only when there is a pointer. DecorateVariableName is called once per item in source order, with the same declaring argument, so any names it records do not change. One detail needs care: there is also a global function called ClearStrings, so the enumerator stays qualified inside TranslateCLEAR, while the helper sits in the unnamed namespace where the plain name finds the enumerator.

Two smaller costs belong to the same path. The keyword is copied together with the items and then removed again, which forces RemoveAll to build another string each time; starting the copy behind the keyword lets RemoveAll hand its input back unless "clear " occurs again. Unwrapped returns a std::string that is only appended, so a std::string_view does the job. The view points into the decorated name, which outlives the append.

TranslateTypedDim builds its allocation and its memset from chained temporaries and copies the size into a string of its own. A view of the size, one reserve and plain appends give the same text. The reserve needs an upper bound: for "double" the fixed text of both statements is 64 characters, and the five characters of the keyword fall away, so the line length plus the size plus 64 is always enough. "dim% 10" still gives "g_nList = new int[_L(10)+1]" and the line with "memset((void*)g_nList,0,(_L(10)+1)*4)". A low estimate would only cost a reallocation, never a wrong result.

Tests should pin down outputs, not speed. Useful cases are a text without blanks, one that begins and ends with blanks, and one with a no-break space, each with its removed count, also with a null count pointer. For LIST I would check a plain assignment, an empty index, an "=" with nothing behind it, and a line feed in front of the "=", since these are the cases where the scan and the pattern divide the work. For CLEAR, a list that mixes all six groups out of order covers the grouping and the line ends.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -51,14 +51,18 @@
     // keyword needs the separate test.
     if (!std::strchr(SizeStartCharacters, *size) || *size == '\0') return CopyString(line, 4);
 
-    const std::string n(size, static_cast<size_t>(GetArgumentLength(size, 0)));
-    std::string out(line, hit);
-    out += std::string(dim.list) + " = new " + dim.elementType + "[_L(" + n + ")+1]";
+    const std::string_view n(size, static_cast<size_t>(GetArgumentLength(size, 0)));
+    std::string out;
+    // The size is written a second time for the memset; the fixed text of both statements takes no
+    // more than the 64 bytes.
+    out.reserve(std::strlen(line) + n.size() + 64);
+    out.append(line, hit).append(dim.list).append(" = new ").append(dim.elementType);
+    out.append("[_L(").append(n).append(")+1]");
     // p_string elements are set up by their constructor; zeroing their bytes afterwards would
     // overwrite that state.
     if (dim.elementSize > 0) {
-        out += std::string("\nmemset((void*)") + dim.list + ",0,(_L(" + n + ")+1)*" + std::to_string(dim.elementSize) +
-               ")";
+        out.append("\nmemset((void*)").append(dim.list).append(",0,(_L(").append(n).append(")+1)*");
+        out.append(std::to_string(dim.elementSize)).append(")");
         AddNeededHeader("<memory.h>");
     }
     out += size + n.size();
@@ -82,18 +86,30 @@
     {"list& ", "list&[ \t\xA0]+.+=.+", "g_lList"},
 };
 
+// Whether the text behind a list keyword is an index, "=" and a value. True only where the pattern
+// of the list matches too, so that the usual statement needs no regular expression; on false the
+// pattern still has to decide (a line feed, an assignment elsewhere in the line).
+bool HoldsPlainAssignment(const char* index) {
+    if (*index == '\0' || *index == '\n') return false;
+    // An "=" in the first place would leave the index empty, so the search starts behind it.
+    const char* equals = index + 1 + std::strcspn(index + 1, "=\n");
+    return *equals == '=' && equals[1] != '\0' && equals[1] != '\n';
+}
+
 // "list% 3 = 7" becomes "g_nList[_L(3)] = 7". The blank before "=" is trimmed from the index and
 // reappears behind the bracket, because the rest is copied from the trimmed end.
 char* TranslateTypedList(const char* line, const TypedList& list) {
-    if (!MatchRegExp(line, list.pattern)) return CopyString(line, 4);
     const char* hit = FindKeywordAtWordStart(line, list.keyword);
     if (!hit) return CopyString(line, 4);
     const char* index = hit + std::strlen(list.keyword);
+    if (!HoldsPlainAssignment(index) && !MatchRegExp(line, list.pattern)) return CopyString(line, 4);
     size_t length = static_cast<size_t>(GetArgumentLength(index, '='));
     while (length > 0 && IsBlank(static_cast<unsigned char>(index[length - 1]))) --length;
 
-    std::string out(line, hit);
-    out += std::string(list.list) + "[_L(" + std::string(index, length) + ")]";
+    std::string out;
+    // The list name and its brackets take less than 16 bytes.
+    out.reserve(std::strlen(line) + 16);
+    out.append(line, hit).append(list.list).append("[_L(").append(index, length).append(")]");
     out += index + length;
     LineTranslatedFlag = 1;
     return MakeHeapString(out);
@@ -123,7 +139,7 @@
 }
 
 // The memory variable a "_P(x)" wrapper reads through.
-std::string Unwrapped(const std::string& name) {
+std::string_view Unwrapped(std::string_view name) {
     // The length test demands at least one character inside: "_P(ab)" has 6 characters and yields
     // the 2 from position 3, while "_P()" stays as it is.
     if (name.size() > 4 && name.compare(0, 3, "_P(") == 0 && name.back() == ')') {
@@ -132,28 +148,59 @@
     return name;
 }
 
+// Appends what CLEAR generates for one decorated name to the text of its group. A number gets only
+// the assignment marker: the zero that ends the chain is written behind the last name.
+void AppendCleared(std::string& text, ClearGroup group, const std::string& name) {
+    switch (group) {
+    case ClearStrings:
+        text.append(name).append(DeclarationAssignMarker).append("_S(\"\")\n");
+        break;
+    case ClearPointers:
+        // Clear gets the memory variable itself, so "_P(x)" is written as "Clear(x)".
+        text.append("Clear(").append(Unwrapped(name)).append(")\n");
+        break;
+    case ClearArrays:
+        text.append("ClearArray(").append(name, 0, name.find('[')).append(")\n");
+        break;
+    default:
+        text.append(name).append(DeclarationAssignMarker);
+        break;
+    }
+}
+
 }  // namespace
 
 // Drops each run of blanks, but keeps one blank between two identifier characters so that words do
 // not merge. "a  b , c" becomes "a b,c" with a count of 3. The count pointer may be null.
 char* RemoveBlanksBetweenNonWords(const char* text, int32_t* removed) {
+    const char* p = text;
+    while (*p && !IsBlank(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') {
+        // No blank at all: the result is a plain copy.
+        if (removed) *removed = 0;
+        return CopyString(text, 4);
+    }
+
     std::string out;
+    // The result is never longer than the text.
+    out.reserve(static_cast<size_t>(p - text) + std::strlen(p));
     int32_t count = 0;
-    for (const char* p = text; *p; ++p) {
-        if (!IsBlank(static_cast<unsigned char>(*p))) {
-            out += *p;
-            continue;
-        }
+    const char* kept = text;  // start of the stretch not copied yet
+    // In each round p stands on the first blank of a run.
+    while (*p) {
         const char* next = p;
         while (IsBlank(static_cast<unsigned char>(*next))) ++next;
-        const bool betweenWords = !out.empty() &&
-                                  IsIdentifierByte(static_cast<unsigned char>(out.back()), NameKind::Command) &&
+        const bool betweenWords = p != text &&
+                                  IsIdentifierByte(static_cast<unsigned char>(p[-1]), NameKind::Command) &&
                                   IsIdentifierByte(static_cast<unsigned char>(*next), NameKind::Command);
         count += static_cast<int32_t>(next - p) - (betweenWords ? 1 : 0);
+        out.append(kept, p);
         if (betweenWords) out += ' ';
-        // The loop's own increment then lands on the first character after the run.
-        p = next - 1;
-    }
+        kept = next;
+        p = next;
+        while (*p && !IsBlank(static_cast<unsigned char>(*p))) ++p;
+    }
+    out.append(kept, p);
     if (removed) *removed = count;
     return MakeHeapString(out);
 }
@@ -213,24 +260,25 @@
     const char* keyword = std::strstr(work.get(), "clear ");
     if (!keyword) return CopyString(line, 4);  // the keyword's blank went with a bracket: "clear [..."
     std::string out(static_cast<const char*>(work.get()), keyword);
-    const HeapString items(RemoveAll(CopyString(keyword, 4), "clear "));
+    // The copy starts behind the keyword, so RemoveAll has work only when it is repeated.
+    const HeapString items(RemoveAll(CopyString(keyword + std::strlen("clear "), 4), "clear "));
     int32_t blankCount = 0;
     const HeapString compactText(RemoveBlanksBetweenNonWords(items.get(), &blankCount));
     const char* compact = compactText.get();
 
-    std::vector<std::string> groups[ClearGroupCount];
+    // The generated text of each group, in the order its names are met.
+    std::string groups[ClearGroupCount];
+    std::string item;  // one buffer for all rounds
     // There is no step in the loop head: each round moves past one item and its comma. Empty
     // items, as in "a,,b", are skipped.
     for (const char* p = compact; *p;) {
         const int32_t length = GetArgumentLength(p, 0);
         if (length > 0) {
-            const std::string item(p, static_cast<size_t>(length));
-            if (item.size() >= 2 && item.compare(item.size() - 2, 2, "[]") == 0) {
-                groups[ClearArrays].push_back(DecorateListItem(item, true));
-            } else {
-                const std::string decorated = DecorateListItem(item, false);
-                groups[ScalarGroupOf(decorated)].push_back(decorated);
-            }
+            item.assign(p, static_cast<size_t>(length));
+            const bool isArray = length >= 2 && p[length - 2] == '[' && p[length - 1] == ']';
+            const std::string decorated = DecorateListItem(item, isArray);
+            const ClearGroup group = isArray ? ClearArrays : ScalarGroupOf(decorated);
+            AppendCleared(groups[group], group, decorated);
         }
         p += length;
         if (*p == ',') {
@@ -245,25 +293,17 @@
     // group share one chained assignment ending in this zero.
     static const char* const ChainedZeros[] = {" 0\n", " 0L\n", " 0.0\n"};
     for (int group = ClearInts; group <= ClearDoubles; ++group) {
-        if (groups[group].empty()) continue;
-        for (const std::string& name : groups[group]) out += name + DeclarationAssignMarker;
-        out += ChainedZeros[group];
+        if (!groups[group].empty()) out.append(groups[group]).append(ChainedZeros[group]);
     }
     if (!groups[ClearGroup::ClearStrings].empty()) {
-        for (const std::string& name : groups[ClearGroup::ClearStrings]) {
-            out += name + DeclarationAssignMarker + "_S(\"\")\n";
-        }
-        out += "\n";
+        out.append(groups[ClearGroup::ClearStrings]).append("\n");
     }
     if (!groups[ClearPointers].empty()) {
-        // Clear gets the memory variable itself, so "_P(x)" is written as "Clear(x)".
-        for (const std::string& name : groups[ClearPointers]) out += "Clear(" + Unwrapped(name) + ")\n";
+        out += groups[ClearPointers];
         AddNeededHeader("<malloc.h>");
         AddNeededHeader("<memory.h>");
     }
-    for (const std::string& name : groups[ClearArrays]) {
-        out += "ClearArray(" + name.substr(0, name.find('[')) + ")\n";
-    }
+    out += groups[ClearArrays];
 
     // The last statement goes without a line end, so the blanks removed from the item list can be
     // put back at its end.
